When an entry has no registration date, the IBGE records carry an invented day "30" and month "12", so it is counted in a month nobody recorded. Leave those two fields blank for such entries, births included. The "98" and "97" day markers must stay as they are.

DiaRegistro and MesRegistro take the day and month straight from p_DataRegistro.Data() without asking whether there is a date. In TDateTime the value 0 is the empty date, and its calendar reading is the base day, 30/12/1899. An empty registration date therefore turns into day "30" and month "12", which look perfectly valid. AdicionaCartinF01 has the same problem in its own last branch, which calls DoisDigitos on p_DATAREGISTRO.Data().day(), and it gets its month from MesRegistro. The result is a December entry that no one can tell from a real one.

I put the test for Vazia() inside the two helpers, because the record kinds that use them then get the same answer without each having to check. For births I would rather not write that test a second time. The birth code differs from DiaRegistro only in the adoption marker, so it can settle "97" itself and leave the remaining cases to DiaRegistro. I return an empty string and not a literal "99", since the CARTINF writer already fills an empty numeric field with nines. These two fields probably follow that numeric rule, but their layout entries still have to be checked.

The markers do not depend on the date, so they must win over the blank. An entry outside situation "A" keeps day "98" even without a date, and an adoption in situation "A" keeps "97"; only their month becomes blank. An adoption outside situation "A" must still get "98", which is why the birth condition has to require both situation "A" and p_ADOCAO "S". A value that holds only a time of day is not Vazia(), so it still reads as 30/12; I leave that case alone.

With situation "A", no adoption and an empty date, a birth gives "30" and "12" today and two empty strings afterwards. With 5 March 2024 it gives "05" and "03" both before and after. A test should pin the empty date for a birth and for one other record kind, along with an undated entry outside situation "A" and an undated adoption, so that the order of the markers is fixed as well.

@@ -40,17 +40,20 @@
 }
 
 // Only situation "A" shows the real day; for any other the day gives way to the marker "98".
-// Births do not use this, since they have a further marker for adoptions.
+// Births settle their further marker for adoptions before they call this.
 QString DiaRegistro(const QString& p_Situacao, TDateTime p_DataRegistro)
 {
-    return p_Situacao == QLatin1String("A") ? DoisDigitos(p_DataRegistro.Data().day()) : QStringLiteral("98");
+    if (p_Situacao != QLatin1String("A"))
+        return QStringLiteral("98");
+    // The empty date reads as 30/12/1899, so without this test it would give a made-up "30".
+    return p_DataRegistro.Vazia() ? QString() : DoisDigitos(p_DataRegistro.Data().day());
 }
 
 // The month stays real even when the day is replaced by a marker, so the entry can still be placed
-// in its quarter.
+// in its quarter. Without a registration date there is no month, and the field is left blank.
 QString MesRegistro(TDateTime p_DataRegistro)
 {
-    return DoisDigitos(p_DataRegistro.Data().month());
+    return p_DataRegistro.Vazia() ? QString() : DoisDigitos(p_DataRegistro.Data().month());
 }
 
 // The place's codes into the record's fields; a file without the field gets nullptr.
@@ -159,14 +162,12 @@
     auto r = CARTINF01New();
     r->NUM_LIVRO = QStringLiteral("A") + p_NUM_LIVRO;
     r->NUM_REGLIV = p_NUM_REGLIV;
-    // The situation is tested before the adoption, so an adoption entry that is not in situation
-    // "A" gets "98", not "97".
-    if (p_SITUACAO != QLatin1String("A"))
-        r->DATAREGDIA = QStringLiteral("98");
-    else if (p_ADOCAO == QLatin1String("S"))
+    // The adoption marker needs situation "A" as well, so an adoption entry that is not in
+    // situation "A" gets "98" from DiaRegistro, not "97".
+    if (p_SITUACAO == QLatin1String("A") && p_ADOCAO == QLatin1String("S"))
         r->DATAREGDIA = QStringLiteral("97");
     else
-        r->DATAREGDIA = DoisDigitos(p_DATAREGISTRO.Data().day());
+        r->DATAREGDIA = DiaRegistro(p_SITUACAO, p_DATAREGISTRO);
     r->DATAREGMES = MesRegistro(p_DATAREGISTRO);
     r->DATA_NASC = DataIBGE(p_DATA_NASC);
     r->LOCAL_NASC = p_LOCAL_NASC;
